The project camera tests check the lens that the renderer receives in millimetres, but not what the camera itself holds after a file is read. That is what the next save writes, so an older millimetre file could be saved in the wrong units without any test failing. Please cover the aperture and film back in inches after reading, a second conversion leaving the lens alone, and an unmoved converted lens keeping its values exactly when the renderer hands it back. Please also cover a wide inch aperture and a narrow millimetre one, nearer the limit of 10.

The parameterised cases describe a lens twice: as the file has it, and as five millimetre numbers for the renderer. The comparisons at the end of the existing test look at `again[CD_APERTURE + i]` against `millimetres[i]`, so they judge the camera by what comes out in the renderer's units. They do not look at `m_fAperture` or the film-back members themselves. Those members matter, because `CProjectCamera` is the project file's own block of 21 floats, and its contract is that aperture and film back are in inches there.

The gap is clearest with the `OlderMillimetres` case. It expects `{36.0f, 9.0f, 12.0f, 50.0f, 1.5f}` for the renderer. A camera that somehow kept an aperture of 36 internally and compensated on the way out would meet those numbers just as well as one that holds 1.417323 inches. The first would then save a file in the wrong unit. Today's cases cannot tell the two apart, so I want the held lens written down beside the renderer's lens.

I add a `held` array of four values to `UnitsCase`: aperture and both film-back values in inches, then focal length in millimetres. For `OlderMillimetres` that is 36 / 25.4 = 1.417323, 9 / 25.4 = 0.354331, 12 / 25.4 = 0.472441 and 50. For `OlderMillimetresSquare` it is 1.417323, 0.141732, 0.283465 and 50. The `Inches` case simply repeats its own 1.41732, 0.1, -0.2 and 23, since an inch lens is left as it is. The aspect stays out of `held`, because it has no unit and `millimetres[4]` already lists it.

I could derive the inches from `millimetres` by dividing by 25.4 inside the test, which would need no new field. I prefer literals. A table that states both sides can be read without running the arithmetic, and the test then does not repeat the calculation that the code under test probably performs. The tolerance is 1e-5, tighter than the 1e-4 used for millimetres because the numbers are smaller; the six-decimal literals fit well inside it.

The second gap is repeated conversion. `ConvertOlderMillimetres` is meant to act only on an aperture above 10, so after one call an older lens should no longer qualify. If a second call scaled the lens again, 1.417323 would become about 0.0558. The new test takes a copy after the first call, changes the aspect to 4 / 3 and converts again, then requires exact equality with the copy. Changing the aspect matters because the older film-back height depends on it, so an accidental second pass through that formula would show in `m_fFilmBackY` too.

The third gap is the save after an unmoved round trip. The camera promises that a lens handed back by the renderer exactly as it was given keeps the file's values. The existing assertions near the end of the test file compare `camera` with `file` directly, but the parameterised cases compare only the renderer's numbers, within a tolerance. A drift of a few units in the last place would pass there, yet it would alter the project on each save. The new round-trip test converts first, replaces only the aspect in `details`, and requires the four lens members to be bit-for-bit equal to what was read. It also checks that the new aspect of 4 / 3 is taken, so that a camera ignoring the renderer altogether does not pass.

Three tests now need the same four exact comparisons, so I put them in `ExpectSameLens` and use it in place of the four existing `EXPECT_EQ` lines as well. No check is lost: aperture, both film-back values and focal length are still compared with `file`, and the matrix and aspect checks just before them stay. A shared function does report failures at its own line, however, so I put a `SCOPED_TRACE` with the file's aperture before that call. The parameterised tests already carry the case name in their own name and need no trace.

The limit of 10 deserves inputs closer to it than 1.41732 and 36. On the inch side I add an aperture of 9.5 with film back 0.5 and -0.25 and focal length 300. The renderer should get 241.3, 12.7, -6.35 and 300, and the held values stay as given. If the limit were lowered to 9, for example, this lens would be taken for millimetres and the case would fail.

On the millimetre side I add an aperture of 12.7 at aspect 1.27, which makes the film 10 mm high. Film-back fractions of 0.5 and -0.5 then give 6.35 mm and -5 mm, held as 0.25 and -0.19685 inches beside an aperture of 0.5. This also gives an older file a negative film back, which the two present older cases lack. I leave out an aperture of exactly 10: no real film needs it, and a case there would only fix the choice of comparison operator.

Nothing outside the tests has to change. The new expectations follow from the camera's stated contract and from the conversion factors that the existing cases already use, so they should hold for the program as it stands. The extra field goes last in `UnitsCase`, which leaves the meaning of the present initialisers alone, and each case fills it in; a forgotten one would be zero-initialised and fail at once on the aperture.

@@ -22,11 +22,21 @@
     const char* name;
     CProjectCamera file;
     float millimetres[5]; // aperture, film back x and y, focal length, aspect
+    float held[4];        // aperture, film back x and y in inches, focal length in millimetres
 };
 
 class ProjectCameraUnits : public testing::TestWithParam<UnitsCase>
 {
 };
+
+// The lens without its aspect, which the picture's replaces.
+void ExpectSameLens(const CProjectCamera& camera, const CProjectCamera& expected)
+{
+    EXPECT_EQ(camera.m_fAperture, expected.m_fAperture);
+    EXPECT_EQ(camera.m_fFilmBackX, expected.m_fFilmBackX);
+    EXPECT_EQ(camera.m_fFilmBackY, expected.m_fFilmBackY);
+    EXPECT_EQ(camera.m_fFocalLength, expected.m_fFocalLength);
+}
 
 // The lens as read from the file reaches the renderer in millimetres, and keeps them once the
 // picture's aspect has replaced the file's (as a save or a camera switch takes the view's camera).
@@ -48,19 +58,61 @@
         EXPECT_NEAR(again[CD_APERTURE + i], GetParam().millimetres[i], 1e-4f) << i;
 }
 
+// The camera holds the film and the film back in inches, whichever unit the file had, and so the
+// next save writes them. Converting again leaves the lens alone, even at another aspect.
+TEST_P(ProjectCameraUnits, ReadLensIsHeldInInches)
+{
+    CProjectCamera camera = GetParam().file;
+    camera.ConvertOlderMillimetres();
+    const float lens[4] = {camera.m_fAperture, camera.m_fFilmBackX, camera.m_fFilmBackY,
+                           camera.m_fFocalLength};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(lens[i], GetParam().held[i], 1e-5f) << i;
+
+    const CProjectCamera read = camera;
+    camera.m_fAspect = 4.0f / 3.0f;
+    camera.ConvertOlderMillimetres();
+    ExpectSameLens(camera, read);
+}
+
+// A lens that was not moved comes back from the renderer exactly as it was read, without drift.
+TEST_P(ProjectCameraUnits, UnmovedLensIsKeptExactlyAfterReading)
+{
+    CProjectCamera camera = GetParam().file;
+    camera.ConvertOlderMillimetres();
+    const CProjectCamera read = camera;
+    float details[CD_COUNT];
+    camera.ToRendererDetails(details);
+    details[CD_ASPECT] = 4.0f / 3.0f;
+    camera.FromRendererDetails(details);
+    ExpectSameLens(camera, read);
+    EXPECT_EQ(camera.m_fAspect, 4.0f / 3.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, ProjectCameraUnits,
     testing::Values(
         // 1.41732 inches is the 36 mm film; 0.1 inch of film back is 2.54 mm.
         UnitsCase{"Inches", Camera(1.41732f, 0.1f, -0.2f, 23.0f, 1.0f),
-                  {36.0f, 2.54f, -5.08f, 23.0f, 1.0f}},
+                  {36.0f, 2.54f, -5.08f, 23.0f, 1.0f},
+                  {1.41732f, 0.1f, -0.2f, 23.0f}},
+        // A very wide film, still below the 10 above which an aperture is in millimetres.
+        UnitsCase{"WideInches", Camera(9.5f, 0.5f, -0.25f, 300.0f, 1.25f),
+                  {241.3f, 12.7f, -6.35f, 300.0f, 1.25f},
+                  {9.5f, 0.5f, -0.25f, 300.0f}},
         // An older file of this studio: the renderer's 36 / 50 and the film back as fractions
         // of the picture's width and height (36 / 1.5 = 24 mm high).
         UnitsCase{"OlderMillimetres", Camera(36.0f, 0.25f, 0.5f, 50.0f, 1.5f),
-                  {36.0f, 9.0f, 12.0f, 50.0f, 1.5f}},
+                  {36.0f, 9.0f, 12.0f, 50.0f, 1.5f},
+                  {1.417323f, 0.354331f, 0.472441f, 50.0f}},
+        // A narrow film of half an inch, 12.7 / 1.27 = 10 mm high.
+        UnitsCase{"OlderMillimetresNarrow", Camera(12.7f, 0.5f, -0.5f, 25.0f, 1.27f),
+                  {12.7f, 6.35f, -5.0f, 25.0f, 1.27f},
+                  {0.5f, 0.25f, -0.19685f, 25.0f}},
         // 0.1 of 36 mm wide and 0.2 of 36 mm high at the file's aspect of 1.
         UnitsCase{"OlderMillimetresSquare", Camera(36.0f, 0.1f, 0.2f, 50.0f, 1.0f),
-                  {36.0f, 3.6f, 7.2f, 50.0f, 1.0f}}),
+                  {36.0f, 3.6f, 7.2f, 50.0f, 1.0f},
+                  {1.417323f, 0.141732f, 0.283465f, 50.0f}}),
     [](const testing::TestParamInfo<UnitsCase>& info) { return std::string(info.param.name); });
 
 TEST(ProjectCamera, AnUnmovedLensKeepsTheFilesValuesAndAMovedOneIsWrittenInInches)
@@ -76,10 +128,8 @@
         camera.FromRendererDetails(details);
         EXPECT_EQ(camera.m_mMatrix[3][0], 3.0f);
         EXPECT_EQ(camera.m_fAspect, 1.5f);
-        EXPECT_EQ(camera.m_fAperture, file.m_fAperture);
-        EXPECT_EQ(camera.m_fFilmBackX, file.m_fFilmBackX);
-        EXPECT_EQ(camera.m_fFilmBackY, file.m_fFilmBackY);
-        EXPECT_EQ(camera.m_fFocalLength, file.m_fFocalLength);
+        SCOPED_TRACE(file.m_fAperture);
+        ExpectSameLens(camera, file);
     }
 
     // A film-back zoom of 2 as the renderer reports it: focal length and film back doubled.
